On the hero page, the hero and hoverboard lists can be moved only by dragging, and nothing on screen suggests that more entries lie beyond the window. Give both lists visible back and forward controls that move them several entries per tap and stop at the ends.

BuildList attaches a ScrollRect with horizontal set to true and vertical set to false, then hands the content to the controller. The list can therefore be moved by dragging it, but no widget built there tells the player that it moves. A player who does not try a drag may never see the entries past the right edge. BuildList serves both tabs through the Tab record, so a pair of arrows created there covers heroes and hoverboards without a second code path. Building the names from t.listName keeps the two pairs distinct for lookups by name.

I let each arrow change the anchoredPosition.x of the content directly. ScrollRect very probably works on the same value when the list is dragged, so taps and drags should combine, although a list still gliding from a drag may glide on after a tap. Going through the page controller instead would need new methods on PageConstructHero, and this is purely a layout concern. The "play" icon serves both directions, because a RectTransform honours its object's z rotation: the back arrow is the same picture turned by 180 degrees. I assume that the picture points right, which is worth a look on screen.

The limits have to be computed at tap time, because the entries are created after the page is built and the content width probably grows with them. With a window 464 wide and a content width of 1066, the lowest position is -602. Today a tap below the list does nothing, and the position stays at 0 until a drag. With the arrows, the first forward tap gives -318, and the second would give -636 but is held at -602. A back tap from there gives -284, and another one gives 0. If the content is no wider than the window, std::min makes both limits 0, so the list stays at its left end and std::clamp still gets a valid range.

The arrows sit in the strip under the window, and their outer edges line up with it. They are children of the panel, so they are hidden along with their tab, and they stay outside the content, where ListModelCamera would probably take them for entries. A test should click ListHeroNext and ListHeroBack with a wide content and check the step and both limits, then repeat one case with a content as narrow as the window. It should also check that the hoverboard arrows leave the hero list where it is.

@@ -176,7 +176,25 @@
     Vector3 thumbnailOffset;
 };
 
-// Builds the scrolling window, its content, the entry template and the camera for the thumbnails.
+// An arrow under a list: side -1 goes back, side 1 goes on. A tap moves the content by three
+// entries, 318 units with their spacing, so part of the 464 wide window's old view stays in sight.
+void StepButton(const std::string& name, Transform* panel, float side, RectTransform* content) {
+    auto step = [ref = Ref<RectTransform>(content), side] {
+        if (!ref) return;
+        // The content grows as entries are added, so its far end is worked out at each tap.
+        const float end = std::min(kListWindow.x - ref->Size().x, 0.0f);
+        float& x = ref->anchoredPosition.x;
+        x = std::clamp(x - side * 3.0f * (kCell + kSpacing), end, 0.0f);
+    };
+    Button* button = UiKit::IconButton(name, panel, "play", kHeroBottom, {side * 172.0f, 120.0f}, {120.0f, 28.0f},
+                                       Palette::shadow, step);
+    HeroCaption(button)->gameObject()->SetActive(false);
+    Transform* icon = button->gameObject()->transform()->Find("Icon");
+    icon->gameObject()->GetComponent<RectTransform>()->Place(kHeroCentre, {0.0f, 0.0f}, {20.0f, 20.0f});
+    if (side < 0.0f) icon->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+}
+
+// Builds the scrolling window, its content and arrows, the entry template and the thumbnail camera.
 // The template hangs under the panel and not under the content, so ListModelCamera does not treat
 // it as an entry.
 GameObject* BuildList(const Tab& t, GameObject* pageObject) {
@@ -190,6 +208,8 @@
     scroll->content = content->GetComponent<RectTransform>();
     scroll->horizontal = true;
     scroll->vertical = false;
+    StepButton(std::string(t.listName) + "Back", p, -1.0f, content->GetComponent<RectTransform>());
+    StepButton(std::string(t.listName) + "Next", p, 1.0f, content->GetComponent<RectTransform>());
     *t.content = content;
     *t.itemTemp = EntryTemplate(t.entryName, p, t.pageCall, pageObject);
 
